The CSV export test is meant to show that the file holds the visible span, but it compares the file with the whole recording, and all of that recording fits in the view. An export that ignored the view and wrote every sample would pass. The test should also fail for such an export when older samples have scrolled out of the view, when the view is paused while sampling goes on, and when the user has zoomed with the wheel. Keep the present checks. This matters because a technician exports exactly the span on the screen.

The test exportsTheVisibleSpan has a name that promises more than its checks deliver. It exports once, then expects the header plus b.size() rows, and it compares row 1 + i with buffer sample i for the whole buffer. The chart's edges, shownFrom and shownTo, play no part in the expected result. The checks are therefore correct only because every sample happens to lie in the view.

That coincidence follows from the amount of data. The buffer belongs to a window that is at most a few seconds of clock time old at that point, while the shortest span the Trends window offers is one minute. Nothing has had time to leave the view on the left, and nothing lies to the right of it because the window is following the newest sample. "The visible span" and "everything recorded" are the same set, so the comparison cannot tell them apart.

The fault that slips through is the obvious one. If ExportCsv copied the whole buffer instead of the samples between the edges, the size check and each row check would still hold. The header of frmTrends says that the export writes the visible span, and 24 hours of samples is 864,000 rows, so the difference matters to somebody who zooms in on one dip and wants only that part in the file.

What is needed is an expectation derived from the chart and not from the buffer's size. I compute it in a small helper, shownRows, which starts with csv::header() and appends csv::row for each sample whose time is at or after shownFrom and at or before shownTo. Both ends are inclusive, which matches how TrendBuffer documents its range function. Lost samples are included without special treatment, since the present checks already expect a row for each of them.

I could have called range on the buffer in the helper, but the export probably uses that same function to take its copy. Filtering by timeAt in a plain loop keeps the expected rows independent of it, so an error in range would show up as a difference and not cancel itself out. The loop costs nothing noticeable at a few hundred samples.

The existing export stays as it is, because the case where the whole recording is in view is worth having. I only make its assumption explicit: the oldest sample must not be earlier than shownFrom. If somebody later lengthens the recording in that test, the failure then names the real reason, and not a puzzling mismatch in the number of rows.

The first new case goes into the same test, after the first export. I set the registers to base 4810, choose the 60-second span and run 700 answered ticks, which is 70 seconds of clock time. The samples from base 4790 are all older than that stretch, so they are out of the view by at least about 10 seconds. The test checks that the oldest sample is earlier than shownFrom before it looks at the file.

With those inputs, registers 2 and 3 give 481.2 and 481.3 in the view, while the scrolled-out samples hold 479.2 and 479.3. An export that wrote the whole buffer would begin with rows containing ",479.2,479.3,". Under the present checks such a file is accepted, because the size is 1 + b.size(). Under the new check it differs from shownRows from the first extra row on, and the loop over the lines also rejects the old values by name.

The paused view needs a test of its own, because there the view is bounded on the right as well. The recording starts at 10:00:00 and runs 70 seconds before the click on cmdPause, so the frozen view covers 10:00:10 to 10:01:10. Another 100 ticks then carry sampling on to about 10:01:20 with base 4700. The test requires samples on both sides of the view, and the file must contain no ",470.2,470.3," row. An export that took everything up to the present moment would fail here, although it might pass the scrolled case.

The same test then resumes and exports once more. The last row must now hold 470.2 and 470.3, since the newest sample is in view again. This guards against the opposite mistake, an export that keeps using the edges from the pause after the window has gone back to following.

The zoomed view comes from the wheel, and the test in followsPausesAndZooms already builds the right event: one notch at 95 % of the plot's width, which narrows 60,000 ms to 48,000 ms. I move that event into a helper, wheelNotch, so both tests send exactly the same one. With a view from 10:00:10 to 10:01:10, the pointer is at about 10:01:07, and the zoomed view runs from about 10:00:21.4 to 10:01:09.4. I run 50 further ticks after the notch so that there are certainly samples beyond the right edge, and not just perhaps one. This test has to show the window first, because the plot area has to be laid out for the pointer position to mean anything.

Choosing a span is also needed in several places now, so chooseSpan does it and returns false when the combo box is missing or has no entry with that number of seconds. In followsPausesAndZooms this is slightly stricter than before: QVERIFY(span) only proved that the combo box exists, while a missing entry would have put the combo box at index -1 without comment. The checks that follow there keep their values.

The export itself is asynchronous, so the helper exportedLines queues the path, calls ExportCsv, waits up to 20 seconds for csvExported and returns the file's lines only when the signal reports success. I return an empty list on failure and let the caller verify, because a QVERIFY inside a helper leaves only that helper and the test would go on. Each caller requires more than one line before or alongside the comparison, so an empty result cannot pass. The earlier spy in exportsTheVisibleSpan also receives the second signal, which is harmless, since its later use waits for a new signal and reads the last one.

The view cannot move while the export is being written, because TestClock returns a held time and only run advances it. A redraw during the wait therefore computes the same edges, and shownRows can be evaluated after the file is complete. I leave the PNG export alone: reading a time span back out of an image would need far more machinery than this question deserves, and the CSV rows answer it exactly.

@@ -76,6 +76,45 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Picks the span of so many seconds in the window's combo. False if it offers no such span.
+bool chooseSpan(frmTrends& w, int seconds) {
+    auto* span = w.findChild<QComboBox*>(QStringLiteral("cboSpan"));
+    const int index = span ? span->findData(seconds) : -1;
+    if (index < 0) return false;
+    span->setCurrentIndex(index);
+    return true;
+}
+
+// Turns the wheel by one notch (a delta of 120) over the chart. The pointer is 95 % of the way
+// across the plot, inside the newest samples. The window must have been shown.
+void wheelNotch(TrendChartView& chart) {
+    const QRectF plot = chart.chart()->plotArea();
+    const QPoint at = chart.mapFromScene(QPointF(plot.left() + plot.width() * 0.95, plot.center().y()));
+    QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart.viewport(), &wheel);
+}
+
+// What a CSV export of the present view must hold: the header, then one row per buffer sample, lost
+// ones included, whose time lies between the chart's edges.
+QStringList shownRows(frmTrends& w) {
+    const TrendBuffer& b = w.sampler().buffer();
+    const qint64 from = w.chart().shownFrom(), to = w.chart().shownTo();
+    QStringList rows{csv::header()};
+    for (qsizetype i = 0; i < b.size(); ++i)
+        if (b.timeAt(i) >= from && b.timeAt(i) <= to) rows.append(csv::row(b.at(i)));
+    return rows;
+}
+
+// Exports the view to path and returns the file's lines once it is written. Returns an empty list
+// if the export does not start or does not succeed, so callers must check for more than one line.
+QStringList exportedLines(frmTrends& w, ScriptedUiServices& ui, const QString& path) {
+    QSignalSpy exported(&w, &frmTrends::csvExported);
+    ui.queueFile(path);
+    if (!w.ExportCsv() || !exported.wait(20000) || !exported.last().at(0).toBool()) return {};
+    return fileLines(path);
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
     void staleWhenTheLinkIsDown();
     void remembersItsChoices();
     void exportsTheVisibleSpan();
+    void exportKeepsToAPausedView();
+    void exportKeepsToAZoomedView();
 };
 
 // Three runs of values of 4 s each, with a 3 s silence between the second and third. Only the
@@ -197,10 +238,8 @@
     w.resize(900, 600);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* span = w.findChild<QComboBox*>(QStringLiteral("cboSpan"));
-    QVERIFY(span);
     // The combo's data is the span in seconds: 60 here, which is 60,000 ms on the chart.
-    span->setCurrentIndex(span->findData(60));
+    QVERIFY(chooseSpan(w, 60));
     run(rig, clock, 30);
     w.redrawNow();
     QCOMPARE(w.chart().shownTo() - w.chart().shownFrom(), 60'000);
@@ -224,12 +263,7 @@
     // A notch of the wheel near the plot's right end (where the samples are): 80 % of the span around
     // the pointer, and the view stays there.
     TrendChartView& chart = w.chart();
-    const QRectF plot = chart.chart()->plotArea();
-    // The point is 95 % of the way across the plot, inside the newest samples.
-    const QPoint mid = chart.mapFromScene(QPointF(plot.left() + plot.width() * 0.95, plot.center().y()));
-    QWheelEvent wheel(mid, chart.mapToGlobal(mid), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart.viewport(), &wheel);
+    wheelNotch(chart);
     QVERIFY(!w.following());
     // A delta of 120 is one notch, and it narrows the span to 80 %: 60,000 ms becomes 48,000 ms.
     // Zooming stops following.
@@ -325,6 +359,8 @@
     QCOMPARE(exported.last().at(0).toBool(), true);
     const QStringList lines = fileLines(csvPath);
     const TrendBuffer& b = w.sampler().buffer();
+    // The whole recording is still in view here, so the file must hold all of it.
+    QVERIFY(b.timeAt(0) >= w.chart().shownFrom());
     // One header line, then one row per buffer sample, lost ones included.
     QCOMPARE(lines.size(), 1 + b.size());
     QCOMPARE(lines.first(), csv::header());
@@ -336,6 +372,18 @@
     QVERIFY(lost > 0);
     // The first row holds registers 2 and 3 from base 4790 in adjacent columns.
     QVERIFY(lines.at(1).contains(QLatin1String(",479.2,479.3,")));
+
+    // 70 s later on a 60 s span, everything from base 4790 has scrolled out of the view. It is still
+    // in the buffer, but it must not be in the file.
+    setMeasured(rig, 4810);
+    QVERIFY(chooseSpan(w, 60));
+    run(rig, clock, 700);
+    w.redrawNow();
+    QVERIFY(b.timeAt(0) < w.chart().shownFrom());
+    const QStringList scrolled = exportedLines(w, ui, dir.filePath(QStringLiteral("scrolled.csv")));
+    QVERIFY(scrolled.size() > 1);
+    QCOMPARE(scrolled, shownRows(w));
+    for (const QString& line : scrolled) QVERIFY(!line.contains(QLatin1String(",479.2,479.3,")));
 
     const QString pngPath = dir.filePath(QStringLiteral("t.png"));
     ui.queueFile(pngPath);
@@ -358,5 +406,73 @@
     QVERIFY(ui.allConsumed());
 }
 
+// Sampling goes on while the view is paused, so the buffer has samples on both sides of the view.
+void TestTrendsWindow::exportKeepsToAPausedView() {
+    GroupTestRig rig;
+    TestClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    setMeasured(rig, 4790);
+    frmTrends w(&rig.manager(), nullptr);
+    QVERIFY(chooseSpan(w, 60));
+    run(rig, clock, 700);
+    w.redrawNow();
+    auto* pause = w.findChild<QPushButton*>(QStringLiteral("cmdPause"));
+    QVERIFY(pause);
+    pause->click();
+    QVERIFY(!w.following());
+    // These values arrive during the pause, to the right of the frozen view.
+    setMeasured(rig, 4700);
+    run(rig, clock, 100);
+    w.redrawNow();
+    const TrendBuffer& b = w.sampler().buffer();
+    QVERIFY(b.timeAt(0) < w.chart().shownFrom());
+    QVERIFY(b.timeAt(b.size() - 1) > w.chart().shownTo());
+
+    QTemporaryDir dir;
+    ScriptedUiServices ui;
+    const QStringList paused = exportedLines(w, ui, dir.filePath(QStringLiteral("paused.csv")));
+    QVERIFY(paused.size() > 1);
+    QCOMPARE(paused, shownRows(w));
+    for (const QString& line : paused) QVERIFY(!line.contains(QLatin1String(",470.2,470.3,")));
+
+    // Following again, the view ends at now and the newest values are exported.
+    pause->click();
+    QVERIFY(w.following());
+    const QStringList resumed = exportedLines(w, ui, dir.filePath(QStringLiteral("resumed.csv")));
+    QVERIFY(resumed.size() > 1);
+    QCOMPARE(resumed, shownRows(w));
+    QVERIFY(resumed.last().contains(QLatin1String(",470.2,470.3,")));
+    QVERIFY(ui.allConsumed());
+}
+
+void TestTrendsWindow::exportKeepsToAZoomedView() {
+    GroupTestRig rig;
+    TestClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    setMeasured(rig, 4790);
+    frmTrends w(&rig.manager(), nullptr);
+    // The wheel needs a laid out plot, so this window is shown.
+    w.resize(900, 600);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(chooseSpan(w, 60));
+    run(rig, clock, 700);
+    w.redrawNow();
+    wheelNotch(w.chart());
+    QVERIFY(!w.following());
+    // 5 s more of samples, so that some certainly lie to the right of the zoomed view.
+    run(rig, clock, 50);
+    w.redrawNow();
+    QCOMPARE(w.chart().shownTo() - w.chart().shownFrom(), 48'000);
+    const TrendBuffer& b = w.sampler().buffer();
+    QVERIFY(b.timeAt(0) < w.chart().shownFrom());
+    QVERIFY(b.timeAt(b.size() - 1) > w.chart().shownTo());
+
+    QTemporaryDir dir;
+    ScriptedUiServices ui;
+    const QStringList lines = exportedLines(w, ui, dir.filePath(QStringLiteral("zoomed.csv")));
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines, shownRows(w));
+    QVERIFY(ui.allConsumed());
+}
+
 QTEST_MAIN(TestTrendsWindow)
 #include "tst_trends_window.moc"
